The end-to-end screenshot checks can only find notes in the view a song opens with. The in-process editor that tells them where notes land takes a size and a track, but no zoom or scroll position. A picture of a later part of a song is therefore never checked for its notes, and a zoomed or scrolled view that drew them wrongly could go unnoticed. Please cover screenshots that a script takes after zooming and scrolling, at more than one place in the song, and check that the notes in view are drawn. The existing checks must keep their strictness.

The screenshot checks rest on two parts. `Geometry` opens the same song in this process and answers where a tick and pitch land, and `CheckNotesShown` compares pixels of the picture at those places. Today the `Geometry` constructor builds a script from `size`, an optional `track` and `move 0 0`, so its editor always has the view the song opens with. A picture taken after zooming or scrolling would be probed at the wrong pixels.

The first need is a way to give `Geometry` a view. I add a last constructor parameter, `view`, which holds script lines and is empty by default, so calls that pass four arguments get the same script text as before. I use script lines instead of separate numbers for zoom, start tick and row height because the script language already expresses all of these. Extra numeric parameters would only be turned back into the same commands.

The binary and the in-process editor must reach exactly the same state, or the comparison means nothing. I therefore move the construction of the script into a small function, `ViewScript`, which both sides use. The new case appends a `screenshot` line to that text and runs the result with `--script`. The pointer still goes to 0, 0 last, after the view commands, so it does not stay wherever those commands may have left it.

The second need is in `CheckNotesShown`. Its stronger probe compares the pixel at `at.x + 3` with the one at `at.x - 2` in the same row. It allows this only when `geometry.At(0, n.pitch, &origin)` succeeds, which means that tick 0 has to be in view. `ViewPoint` returns false for a place that is not in view, so in a scrolled view this condition fails for every note. The function then falls back to the row an octave away, which may itself be out of view, and in that case the note is silently not counted.

What the probe really needs is that the time just before the note is in view. I ask for the place of `n.tick - n.duration`, clamped to 0, in place of tick 0. That is the same stretch that the loop after it already examines for an earlier note of the same pitch, so the two conditions now describe one interval.

Take a note at tick 3000 with duration 480, in a view that has scrolled past tick 0. Under the present lines `At(0, ...)` is false, so `freeBefore` is false and the result depends on the octave rows. Under the new lines the question is about tick 2520. At 6 ticks per pixel that is 80 pixels to the left of the note, so `at.x - 2 > before.x + 1` holds as long as 2520 is in view. The `zoom` command probably leaves some room before the tick it is given, since a script elsewhere in these tests expects a view that starts at 2483 after `zoom 6 3000`.

Now take a view that starts at tick 0 and a note at tick 240 with duration 480. The subtraction gives -240, the clamp gives 0, and the condition is the one used today. For a later note in such a view, the earlier tick lies about one note width to the left. Notes narrower than 6 pixels are already skipped, so even with rounding the comparison still holds wherever it holds today. The existing checks lose nothing.

The new case uses a song of its own, so that the expected count is exact. It has three notes for a view at tick 3000 and three for a view at tick 30000, plus one note at tick 0 and one at tick 96000. The first note is behind both views, and the last makes the song long enough to scroll to either place. Each view must yield a count of exactly 3. A count of 4 would mean that the view had not left the start or showed too much, and a smaller count would mean that some notes were not probed.

The two groups differ in pitch and spacing on purpose: 60, 64 and 67 at steps of 1200 ticks, then 63, 66 and 69 at steps of 1500. With identical groups, a picture that stayed at the first place would still satisfy the second check, because the notes would fall on the same pixels. With these values the second probe would find plain background on both sides of the expected start, and `EXPECT_NE` would fail. All six pitches lie between 60 and 70, close to the note that `rows 12 70` names, so they should all be in view at a height of 600.

I considered checking the scrolled picture against a stored reference image. That would also fail on harmless changes of colour or font, and it would not say which note is missing. The present approach names the pitch, the tick and the pixel in its message, and a `SCOPED_TRACE` adds which of the two views was being examined.

@@ -29,20 +29,25 @@
     return runtest::RunPianoroll(dir.Path(), args, env);
 }
 
-// Where notes land on screen, from the same editor in this process at the same size and track.
+// The script that brings the editor to a size, a track and a view (script lines; none for the view the
+// song opens with), and then takes the pointer to the window's corner.
+std::string ViewScript(int width, int height, int track, const std::string& view) {
+    std::string script = "size " + std::to_string(width) + " " + std::to_string(height) + "\n";
+    if (track > 1) script += "track " + std::to_string(track) + "\n";
+    return script + view + "move 0 0\n";
+}
+
+// Where notes land on screen, from the same editor in this process at the same size, track and view.
 class Geometry {
 public:
-    Geometry(const Bytes& song, int width, int height, int track) {
+    Geometry(const Bytes& song, int width, int height, int track, const std::string& view = "") {
         UseBuiltModule();
         std::string error;
         auto doc = Document::FromBytes(song.data(), song.size(), "song.mid", DocumentOptions{}, &error);
         EXPECT_TRUE(doc) << error;
         runner_ = std::make_unique<ScriptRunner>(std::move(doc));
         ScriptFailure failure;
-        std::string script = "size " + std::to_string(width) + " " + std::to_string(height) + "\n";
-        if (track > 1) script += "track " + std::to_string(track) + "\n";
-        script += "move 0 0\n";
-        EXPECT_TRUE(runner_->Run(script, &failure)) << failure.reason;
+        EXPECT_TRUE(runner_->Run(ViewScript(width, height, track, view), &failure)) << failure.reason;
     }
     bool At(std::int64_t tick, int note, POINT* out) const {
         return ViewPoint(runner_->Window()->Handle(), tick, note, out);
@@ -65,9 +70,11 @@
         // Stay clear of the vertical scroll bar and the margin at the right of the grid.
         if (at.x < 0 || at.x + 3 >= image.width - 48 || at.y >= image.height) continue;
         if (geometry.At(n.tick + n.duration, n.pitch, &end) && end.x - at.x < 6) continue; // too thin to probe
-        // Left of the note in its own row, when no note of that pitch sounds just before it.
-        POINT origin{};
-        bool freeBefore = geometry.At(0, n.pitch, &origin) && at.x - 2 > origin.x + 1;
+        // Left of the note in its own row, when the time just before it is in view and no note of that
+        // pitch sounds then.
+        POINT before{};
+        const std::int64_t earlier = std::max<std::int64_t>(0, n.tick - n.duration);
+        bool freeBefore = geometry.At(earlier, n.pitch, &before) && at.x - 2 > before.x + 1;
         for (const Note& o : notes)
             if (o.track == track && o.pitch == n.pitch && &o != &n && o.tick < n.tick &&
                 o.tick + o.duration + n.duration > n.tick)
@@ -106,6 +113,36 @@
     Bytes demo(DemoSongData(), DemoSongData() + DemoSongSize());
     Geometry geometry(demo, 1000, 600, 2);
     EXPECT_GE(CheckNotesShown(image, geometry, NotesOfBytes(demo), 1), 3);
+}
+
+TEST(EndToEnd, ScreenshotOfAScrolledViewShowsTheNotesInIt) {
+    TempDir dir;
+    // Three notes for each of two views, one at the start that both leave behind, and one far enough on
+    // that both can scroll to their place. The groups differ, so neither view passes for the other.
+    const Bytes song = MakeSong({{0, 0, 480, 62},
+                                 {0, 3000, 480, 60},
+                                 {0, 4200, 480, 64},
+                                 {0, 5400, 480, 67},
+                                 {0, 30000, 480, 63},
+                                 {0, 31500, 480, 66},
+                                 {0, 33000, 480, 69},
+                                 {0, 96000, 480, 65}});
+    WriteBytes(dir / "song.mid", song);
+    const std::vector<Note> notes = NotesOfBytes(song);
+    ASSERT_EQ(notes.size(), 8u);
+    for (const int start : {3000, 30000}) {
+        SCOPED_TRACE("view at tick " + std::to_string(start));
+        const std::string view = "zoom 6 " + std::to_string(start) + "\nrows 12 70\n";
+        const fs::path png = dir / ("view" + std::to_string(start) + ".png");
+        WriteText(dir / "view.txt", ViewScript(1000, 600, 1, view) + "screenshot " + png.string() + "\n");
+        const Result r = Pianoroll(dir, {"--script", (dir / "view.txt").string(), (dir / "song.mid").string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        Image image;
+        ASSERT_TRUE(ReadPng(png, &image));
+        EXPECT_EQ((std::tuple{image.width, image.height}), (std::tuple{1000, 600}));
+        const Geometry geometry(song, 1000, 600, 1, view);
+        EXPECT_EQ(CheckNotesShown(image, geometry, notes, 0), 3);
+    }
 }
 
 TEST(EndToEnd, ScreenshotOfACorpusFileShowsItsNotes) {
